The demo content depends on rules that exist only as comments. Each table that has id constants needs one entry per id, a hero must repeat its class's curves, experience numbers and first skills, and skill influences must stay within 0..10. Today, breaking one of these rules goes unnoticed: DemoContent returns the tables anyway, and the mistake surfaces later as a wrong or missing entry in the generated game. DemoContent should instead fail with a message that names the table, hero or skill at fault and says what is wrong. The present content must come out unchanged.

Build fills a ContentDesign and ends with a plain return c, and nothing looks at the tables before they leave. Their consistency rests on comments. The one above c.skills says to keep the list in step with the skill:: constants, and the one above the heroes says that a class and its hero must change together or they drift apart. A maintainer who misses such a comment gets a program that compiles and returns wrong content without a word.

The cause is that ids and tables are tied together only by position. An id is a number starting at 1, and the table is a vector whose nth element is meant to be entry n. The compiler sees no link between the two. database.cpp takes the result of DemoContent and moves it into the library's tables, so an entry that is missing here probably shows up there as a shifted or dangling reference, far from the line that caused it.

Take c.commands, which holds six entries, the last being Run. If somebody deletes Run, the present lines return a table of five, while command::kRun is still 6. With the check in place, DemoContent throws "demo content: command table has 5 entries, but its last id is 6". That message points at the table and gives both numbers, so it is clear whether the entry or the constant has to change.

A second example is Fire Breath, which has attack influence 0 and spirit influence 10. Ten is the highest usable value, so it passes both before and after. If someone raises it to 11, the present lines accept it and the skill can never be used. The new lines report "demo content: skill Fire Breath has attack influence 0 and spirit influence 11, not within 0..10". I print both influences because that saves a second look at a long positional call.

The content_ids.h enums already end in kCount, which equals the last id and therefore the required size, and tiles.h offers kTerrainCount for the terrains. So the count check needs no new constants. I compare for equality rather than only for too few entries, because an extra entry means that an id was forgotten or that something was inserted and every later id is off by one. Classes have no such constant, so their table is covered only through the heroes' class numbers.

For heroes, the class number has to be checked before it is used as an index, otherwise a bad number would read outside the vector. After that I compare the six Growth triples field by field, since Growth has no equality operator, then the three experience numbers, and then the hero's skill list against the start of the class's list. The hero's list may be shorter, which is what "the start of its skill list" allows, but it may not be longer or differ in level or skill. Each message from these three comparisons names both the hero and the class.

I considered static_assert, but the tables are std::vector members filled at run time, so their sizes are not constant expressions here. A plain assert would vanish from a build with NDEBUG and could not include the sizes or names. An exception with a composed text does both jobs. I choose std::logic_error because the fault lies in the source and not in the environment, whereas OutputFolder::Write uses std::runtime_error for files that cannot be written. Both derive from std::exception, so a general handler would catch either. Whether the tool's entry point has one still has to be checked; without it the program would terminate, which is still better than writing a broken game.

The checks run once, right before Build returns, because the hero check needs both classes and heroes, and a single place keeps the table definitions readable. DemoContent holds the result in a function-local static. If the initialiser throws, C++ does not count the static as initialised, so the next call runs Build again and fails in the same way. That is a visible property of the function, so its comment should say so.

There is one limit that I want to state in the code. Two skills that trade places leave the count at 21, so the count check cannot notice them. Catching that would need a second list of names or ids beside the first, which is one more thing to keep in step. The comment above c.skills therefore keeps its warning about order and says what the check does and does not catch. The comment above the heroes changes too, since drifting apart no longer happens silently.

A test can only reach this through DemoContent, as the helpers sit in the anonymous namespace. It should pin down that the call does not throw for the shipped content, that each table with a kCount has exactly that size, and that two calls return the same object. The failing paths need a deliberately broken table, so I would try those by hand, once for a count, once for an influence and once for a hero.

@@ -7,6 +7,9 @@
  */
 #include "content.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "art.h"
 #include "sounds.h"
 #include "tiles.h"
@@ -30,7 +33,62 @@
 const Curves kWarrior = {{{62, 17, 24}, {0, 1, 2}, {16, 4, 2}, {14, 3, 2}, {5, 1, 1}, {8, 1, 2}}};
 const Curves kHealer = {{{40, 11, 14}, {20, 4, 8}, {9, 2, 1}, {9, 2, 2}, {14, 3, 4}, {13, 2, 3}}};
 
-// Builds every table in one go. It has no inputs and always returns the same content.
+// Throws std::logic_error unless the table has one entry per id. Ids start at 1, so the last id is
+// also the size.
+void CheckCount(const char* table, size_t size, int last_id) {
+    if (size != static_cast<size_t>(last_id))
+        throw std::logic_error("demo content: " + std::string(table) + " table has " + std::to_string(size) +
+                               " entries, but its last id is " + std::to_string(last_id));
+}
+
+// Throws std::logic_error when a hero does not repeat its class's curves, experience numbers and
+// first skills.
+void CheckHero(const HeroDesign& h, const std::vector<ClassDesign>& classes) {
+    const std::string who = "demo content: hero " + std::string(h.name);
+    if (h.job < 1 || h.job > static_cast<int>(classes.size()))
+        throw std::logic_error(who + " has unknown class id " + std::to_string(h.job));
+    const ClassDesign& job = classes[h.job - 1];
+    const std::string of_class = " of class " + std::string(job.name);
+    for (size_t i = 0; i < h.curves.size(); ++i) {
+        const Growth& a = h.curves[i];
+        const Growth& b = job.curves[i];
+        if (a.base != b.base || a.per_level != b.per_level || a.curve != b.curve)
+            throw std::logic_error(who + " does not repeat curve " + std::to_string(i + 1) + of_class);
+    }
+    if (h.exp_base != job.exp_base || h.exp_increment != job.exp_increment || h.exp_correction != job.exp_correction)
+        throw std::logic_error(who + " does not repeat the experience numbers" + of_class);
+    for (size_t i = 0; i < h.skills.size(); ++i) {
+        if (i >= job.skills.size() || h.skills[i].level != job.skills[i].level ||
+            h.skills[i].skill != job.skills[i].skill)
+            throw std::logic_error(who + " does not repeat skill entry " + std::to_string(i + 1) + of_class);
+    }
+}
+
+// Tests the rules that the tables must keep among themselves and with the id constants. Throws
+// std::logic_error, naming the culprit, at the first one broken.
+void CheckContent(const ContentDesign& c) {
+    CheckCount("hero", c.heroes.size(), hero::kCount);
+    CheckCount("skill", c.skills.size(), skill::kCount);
+    CheckCount("item", c.items.size(), item::kCount);
+    CheckCount("enemy", c.enemies.size(), enemy::kCount);
+    CheckCount("troop", c.troops.size(), troop::kCount);
+    CheckCount("terrain", c.terrains.size(), kTerrainCount);
+    CheckCount("attribute", c.attributes.size(), attribute::kCount);
+    CheckCount("condition", c.conditions.size(), condition::kCount);
+    CheckCount("animation", c.animations.size(), animation::kCount);
+    CheckCount("command", c.commands.size(), command::kCount);
+    for (const HeroDesign& h : c.heroes) CheckHero(h, c.classes);
+    // A skill whose influence reaches 11 can never be used.
+    for (const SkillDesign& s : c.skills) {
+        if (s.attack_influence < 0 || s.attack_influence > 10 || s.spirit_influence < 0 || s.spirit_influence > 10)
+            throw std::logic_error("demo content: skill " + std::string(s.name) + " has attack influence " +
+                                   std::to_string(s.attack_influence) + " and spirit influence " +
+                                   std::to_string(s.spirit_influence) + ", not within 0..10");
+    }
+}
+
+// Builds every table in one go. It has no inputs and always returns the same content. Throws
+// std::logic_error when CheckContent rejects the tables.
 ContentDesign Build() {
     ContentDesign c;
 
@@ -52,7 +110,7 @@
     };
 
     // Each hero repeats its class's curve, the three numbers after it and the start of its skill
-    // list. Change a class and its hero together, or the two drift apart. The class number runs 1
+    // list. Change a class and its hero together, or CheckHero throws. The class number runs 1
     // to 4 in the order of c.classes, so Aren's 1 is Swordsman and Mira's 4 is Healer. The sprite
     // index 0 to 3 follows the same order.
     c.heroes = {
@@ -184,7 +242,8 @@
     SkillDesign breath = attack("Fire Breath", "", " breathes fire!", 0, 1, animation::kFlame, 0, 10, 60,
                                 {attribute::kFire});
     // The order of this list is the order of the skill table. Keep it in step with the skill::
-    // constants that the classes, heroes, items and enemies use.
+    // constants that the classes, heroes, items and enemies use. CheckContent catches a missing or
+    // an extra entry, but not two entries that trade places.
     c.skills = {power, whirl, fire, blaze, frost, thunder, heal, heal_all, revive, cleanse, slumber,
                 guard, haste, drain, ret, flee, kindle, fang, roar, gaze, breath};
 
@@ -408,12 +467,15 @@
     // Skills and Magic share kind 1, so both open a skill list. Defend, Item and Run take kinds 3,
     // 4 and 5.
     c.commands = {{"Attack", 0}, {"Skills", 1}, {"Magic", 1}, {"Defend", 3}, {"Item", 4}, {"Run", 5}};
+    CheckContent(c);
     return c;
 }
 
 }  // namespace
 
-// Returns the shared content. The reference stays valid for the rest of the program.
+// Returns the shared content. The reference stays valid for the rest of the program. Throws
+// std::logic_error when CheckContent rejects the tables; nothing is kept then, and the next call
+// builds them again.
 const ContentDesign& DemoContent() {
     // A function-local static: Build runs once, on the first call, and C++ makes that first
     // initialisation thread-safe. Every later call returns the same object.
